When a digital signal is shown by more than one visible bit control, a scenario cannot tell which of them it gets, and the choice can differ from one run to the next. The same uncertainty affects opto racks: if a hidden rack and a visible rack of one type exist together, the window may be reported as not open although it is on screen. Scenarios should get the same control for the same screen layout, with opto racks taking precedence in their menu order, and a visible rack should be found despite a hidden one. Scenario runs need to be repeatable.

Two lookups choose by taking the first hit in `QApplication::allWidgets()`. `OptoRack` returns the first `TOptoRack` whose `RackKind()` equals the code, and `FindBitControl` returns the first visible `TDigitalBit` whose `Index()` equals the signal. The comment in `FindBitControl` even states that the first match in `allWidgets` order wins. Qt promises no order for that list, so "first" has no dependable meaning, and the same scenario on the same configuration can get a different control in another run.

For bit controls this matters as soon as two of them show one signal. The configuration file maps rack pins to signals, so nothing prevents two connectors from carrying the same index, and a control elsewhere may show it too. A click step checks that a control exists and then looks it up to click it. Either control asks the store for the same inversion, but the click itself lands in a different window, which is a poor basis for a repeatable scenario.

For racks the fault is sharper, because `OptoRack` ignores visibility. `FindWindow` applies `isVisible()` only to the single rack that it gets back. If a hidden rack of the code happens to come first, `FindWindow` returns null and never learns that a second, visible rack of the same code exists. Two such racks can probably coexist for a moment when a connector is withdrawn and shown again, since a withdrawn rack is destroyed only after the current event has been handled.

Take code 3 with a hidden rack A and a visible rack B. Under the present lines, if the list gives A before B, `OptoRack(3)` returns A, `A->isVisible()` is false and the result is null. If the list gives B first, the result is B. With visibility tested during the scan, A is never a candidate, so the result is B in both cases.

Both lookups are therefore the same operation: among visible widgets of one type that satisfy a condition, take the one that ranks lowest in a defined order. I write that once as a template, `FirstVisible`, which takes the condition and a key function. It still scans `allWidgets`, because a floating rack or panel is a top-level window and a search below the main window alone could miss it. The order of the list no longer matters as long as the keys differ.

The remaining question is which key to use. Walking the children with `findChildren` looks simpler, but Qt changes the order of siblings when a widget is raised, so clicking another window could change the answer. Comparing pointers would be consistent within one process but arbitrary between runs. Screen position is something the scenario's author can see and predict, so `ScreenPlace` returns the global top left corner as y and then x, which gives reading order.

Position alone is not the best first criterion for bit controls, because moving a rack would then change which rack supplies the control. `RackTypes` already defines an order of the connectors, the same as the main window's menu, and the rack entries of the table are created from it. `RackPosition` walks up the parents of a control to its `TOptoRack` and returns the index of that rack's code in `RackTypes`. A control outside any rack gets `RackTypes.size()`, so it ranks behind the controls in racks of the known types.

`BitOrder` then compares the rack position, the screen place and finally `Handle()`. The handle decides when two controls with the same rack position lie at exactly the same place, for example in two windows stacked on each other. Each live control holds its own store window handle, so two candidates never have equal keys within a run. Whether the handles come out alike in another run depends on how the store assigns them, which is probably in creation order but still has to be checked; it matters only for that exact overlap.

Suppose signal 60 is shown in the rack at index 2 of `RackTypes`, at y 400 and x 90, and also in the rack at index 5, at y 120 and x 30. The present lines return whichever control the list happens to give first. The new keys start with 2 and 5, so the control in the rack at index 2 wins, although the other one is higher on the screen. If both controls were outside the racks, both keys would start with `RackTypes.size()` and the control at y 120 would win.

Racks of one code are compared by `ScreenPlace` alone, since their position in `RackTypes` is equal by definition. Two visible racks of the same code at exactly the same corner would still tie, and the scan would keep the one it met first. I accept this, because a connector normally has one rack on screen and two racks that share a corner cover each other almost completely.

Null results keep their meaning for bit controls: a control is returned exactly when at least one visible control has the index, so a step that waits for one behaves as before. For racks, null now means that no rack of the code is visible. As the function no longer returns hidden racks, I rename it to `VisibleOptoRack`, and its call in the rack entries follows. The visibility check in `FindWindow` stays, because the other table entries come from the main window's accessors and may be hidden. The order of the entries and their names do not change.

The cost is about the same as today. The scan visits the whole list instead of stopping at the first hit, and keys are computed only when a second candidate turns up. These lookups run for scenario steps and not for each signal change, so I see no reason to keep a registry of controls, which would also have to follow racks being built and destroyed.

A test should place two visible controls with the same tag in plain windows, create the lower one first and expect the upper one, then hide the upper one and expect the other. Two racks whose sections map one signal should give the control from the rack that is earlier in `RackTypes`, even after that rack is moved below the other. For windows, a hidden and a visible rack of one code should give the visible one, and hiding both should give null. Because the list order can favour the right answer by accident, the tests should also swap the creation order.

@@ -3,15 +3,21 @@
  * pairs is built once: fixed entries use the main window's accessors, and one entry per RackTypes
  * element finds the opto rack of that code by scanning all widgets. All comparisons ignore case
  * through QString. Bit controls, switches and poles are found by scanning the application's
- * widgets or the switch panel.
+ * widgets or the switch panel. Qt lists the application's widgets in no particular order, so where
+ * several visible ones fit, the lookup ranks them itself: bit controls by their rack's row in
+ * RackTypes and then by their place on the screen, racks of one code by their place alone.
  */
 #include "window_lookup.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "controls/digital_bit.h"
 #include "panels/joystick_panel.h"
@@ -33,13 +39,54 @@
     std::function<QWidget *(const TMainWindow &)> Find;
 };
 
-// Scans every widget of the application and returns the first TOptoRack whose RackKind matches
-// code.
-QWidget *OptoRack(uint8_t code)
+// Scans every widget of the application for visible ones of type T that matches accepts, and
+// returns the one with the lowest key, or null when there is none. The order of allWidgets is
+// not defined, so the key has to tell the candidates apart.
+template <class T, class TMatches, class TKey>
+T *FirstVisible(TMatches matches, TKey key)
 {
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *rack = qobject_cast<TOptoRack *>(w); rack && rack->RackKind() == code) return rack;
-    return nullptr;
+    T *first = nullptr;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *candidate = qobject_cast<T *>(w);
+        if (!candidate || !candidate->isVisible() || !matches(*candidate)) continue;
+        if (!first || key(*candidate) < key(*first)) first = candidate;
+    }
+    return first;
+}
+
+// The top left corner of w on the screen as (y, x): comparing two places gives reading order, top
+// to bottom and then left to right.
+std::pair<int, int> ScreenPlace(const QWidget &w)
+{
+    const QPoint corner = w.mapToGlobal(QPoint(0, 0));
+    return {corner.y(), corner.x()};
+}
+
+// The index in RackTypes of the opto rack that holds w. A widget outside any rack, or in a rack
+// whose code has no row, gets RackTypes.size() and so ranks behind the others.
+size_t RackPosition(const QWidget &w)
+{
+    for (const QWidget *p = w.parentWidget(); p; p = p->parentWidget())
+        if (auto *rack = qobject_cast<const TOptoRack *>(p)) {
+            const auto row = std::find_if(RackTypes.begin(), RackTypes.end(),
+                                          [rack](const TRackType &type) { return type.Code == rack->RackKind(); });
+            return size_t(row - RackTypes.begin());
+        }
+    return RackTypes.size();
+}
+
+// The rank of a bit control among those of one signal. The store handle, which no two live
+// controls share, decides between controls at the same place.
+std::tuple<size_t, std::pair<int, int>, TWinHand> BitOrder(const TDigitalBit &bit)
+{
+    return {RackPosition(bit), ScreenPlace(bit), bit.Handle()};
+}
+
+// The visible opto rack whose RackKind matches code, or null. A hidden rack of the same code does
+// not stand in the way of a visible one.
+QWidget *VisibleOptoRack(uint8_t code)
+{
+    return FirstVisible<TOptoRack>([code](const TOptoRack &rack) { return rack.RackKind() == code; }, ScreenPlace);
 }
 
 const std::vector<TNamedWindow> &Table()
@@ -61,7 +108,7 @@
         for (const TRackType &type : RackTypes) {
             const uint8_t code = type.Code;
             // code is captured by value, so each rack entry keeps its own code after the loop.
-            t.push_back({type.Caption, [code](const TMainWindow &) { return OptoRack(code); }});
+            t.push_back({type.Caption, [code](const TMainWindow &) { return VisibleOptoRack(code); }});
         }
         return t;
     }();
@@ -92,7 +139,7 @@
 }
 
 // The first table entry whose name matches decides. A window that exists but is hidden gives null,
-// as does an unknown name.
+// as does an unknown name. An opto rack counts as hidden only when no rack of its code is visible.
 QWidget *FindWindow(const TMainWindow &main, const std::string &name)
 {
     for (const TNamedWindow &w : Table())
@@ -105,10 +152,9 @@
 
 TDigitalBit *FindBitControl(TObjInx index)
 {
-    // The first match in allWidgets order wins, and hidden controls are skipped.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *bit = qobject_cast<TDigitalBit *>(w); bit && bit->Index() == index && bit->isVisible()) return bit;
-    return nullptr;
+    // Hidden controls are skipped. Among the visible ones, those in opto racks come first, in the
+    // order of RackTypes, and within a rack or outside the racks the topmost, then leftmost, wins.
+    return FirstVisible<TDigitalBit>([index](const TDigitalBit &bit) { return bit.Index() == index; }, BitOrder);
 }
 
 TOperatorSwitch *FindSwitch(const TMainWindow &main, const std::string &caption)
